SetCooperativeLevel accepts DDSCL_NOWINDOWCHANGES together with exclusive full-screen mode, but the flag has no effect. When the program loses activation its window is still minimised, and when it comes back the window is restored and moved to cover the screen. A program that manages its own window then has DirectDraw working against it. With the flag set, activation changes should leave the window's state and position alone, while video memory is still lost and the display mode still switches as now. A later exclusive request on the same window should be able to turn this on or off.

SetCooperativeLevel reads DDSCL_EXCLUSIVE and DDSCL_FULLSCREEN to decide whether the request is exclusive, and it records nothing about DDSCL_NOWINDOWCHANGES. The flag is defined in the DirectDraw header with the value 0x04, so a program can pass it and get DD_OK, yet the request behaves as if the flag were absent. Accepting a flag and ignoring it is worse than rejecting it, because the caller has no sign that its wish was dropped.

The consequence shows in OnActivateApp. On the first deactivation it sets modeLost, loses video memory, returns the display to the desktop mode and calls ShowWindow with SW_MINIMIZE. On reactivation it restores the window if it is iconic, enters the exclusive mode again if one was set, and calls MoveWindow to cover the screen. None of those window calls depends on what the program asked for.

So I need one extra fact to travel from SetCooperativeLevel to OnActivateApp. The obvious home is a member of DirectDraw7, but that means changing the class declaration in its header, and this can be done within the source file. The file already keeps per-window state for the hook: one static map from window to owning object and another from window to previous procedure. The new fact has the same key and the same lifetime as those two, so it belongs next to them.

I could add a third container keyed by HWND, but then three lookups and three erases would have to stay in step. I prefer one map whose value is a small WindowHook record with the owner, the previous procedure and a windowChanges boolean. Unhook then erases a single entry, and the new setting cannot outlive the hook it belongs to. Unhook still restores the old procedure from the previousProc member, so that path does not depend on how the map is arranged.

ExclusiveWindowProc needs care during the merge. Today it finds the owner, lets it handle WM_ACTIVATEAPP, and only afterwards looks up the previous procedure. That order matters, because OnActivateApp makes window calls, and those may reach program code that drops exclusive mode and so erases the entry. If I reused the first iterator after that, it would dangle. I therefore look the record up again after the owner has run, which keeps today's fallback to DefWindowProcA when the entry has gone.

The hook is installed only when the object has none yet, and an exclusive request on the same window keeps the existing one. If I stored the setting only at installation, a program that first asks for plain exclusive mode and later adds the flag would see no difference. The branch for a kept hook must therefore update windowChanges as well, in both directions. I use find there rather than operator[], because operator[] could create a record with a null owner if the entry were missing, and ExclusiveWindowProc would then call through that null pointer.

In OnActivateApp, I read the setting once, before any of the calls that may send messages, so that one activation change is handled consistently from start to end. A small helper, MayChangeWindow, does the lookup and answers true when there is no record, which is today's behaviour. The loss of video memory, the modeLost flag and both ChangeDisplaySettingsA calls stay unconditional, because the flag concerns the window and not the display or the surfaces.

The MoveWindow call on reactivation is a judgement call. The flag's name speaks of window changes in general, and moving the window when the user merely switches back is a change the program did not request, so I suppress it together with minimise and restore. The MoveWindow in SetDisplayMode is different: it answers a call the program has just made, and the window has to fit the new mode. I leave that one in place and say so in its comment, so that the difference reads as intended.

Take a window that requests 0x11, which is exclusive plus full screen, sets 640 by 480 at 16 bits and then loses the foreground. Under the present code video memory is lost, the desktop mode returns and the window is minimised; on return the window is restored, the mode is entered again and the window is moved to 0, 0 at 640 by 480. With the new code windowChanges is true for 0x11, so the same calls happen in the same order.

Now take 0x15, the same request with DDSCL_NOWINDOWCHANGES added. Today the result is identical to 0x11, including the SW_MINIMIZE call. Afterwards windowChanges is false, so on deactivation modeLost still becomes true and the desktop mode still returns, but the window is not minimised. On reactivation modeLost becomes false and the 640 by 480 mode is entered again, with no SW_RESTORE and no MoveWindow. If the program minimised the window itself, bringing it back is now its own responsibility, which is what the flag asks for.

Callers that do not pass the flag see no difference, and neither do those in normal mode, since OnActivateApp returns at once without an exclusive window. Callers that already combine the flag with exclusive full-screen mode will see their window stay up when it loses activation. That is a visible change, but it is the one they requested. The opening comment of the file describes minimising and restoring as unconditional, so it has to mention the exception.

A test should request 0x15, take the foreground away and check that IsIconic is false while TestCooperativeLevel returns DDERR_NOEXCLUSIVEMODE. It should then move the window, give the foreground back, and check that the position is kept and TestCooperativeLevel returns DD_OK. A second case should request 0x11 and expect the window to be minimised, and a third should go from 0x11 to 0x15 and back on one window to pin down the update on a kept hook. The messages probably have to be pumped between these steps, since activation messages arrive after the focus has moved.

@@ -1,6 +1,7 @@
 // The version-7 DirectDraw object. In exclusive mode it watches its window's activation, as the real one
 // does: deactivation loses video memory, brings the desktop mode back and minimises the window;
 // reactivation restores the window and the mode, while the surfaces stay lost until they are restored.
+// With DDSCL_NOWINDOWCHANGES the window itself is left alone in both cases.
 #include "platform/directx/ddraw/ddraw7_object.h"
 
 #include <map>
@@ -15,27 +16,40 @@
 namespace ddraw7 {
 namespace {
 
-// These are function-local statics, so ExclusiveWindowProc, a plain function, can find the owning
+// What is kept about a hooked window, in one record so that all of it comes and goes with the hook.
+struct WindowHook {
+  DirectDraw7* owner = nullptr;
+  // The shared procedure passes every message on to this one.
+  WNDPROC previous = nullptr;
+  // False when the owner was given DDSCL_NOWINDOWCHANGES: activation changes then neither minimise,
+  // restore nor move the window.
+  bool windowChanges = true;
+};
+
+// This is a function-local static, so ExclusiveWindowProc, a plain function, can find the owning
 // object from the window handle alone.
-std::map<HWND, DirectDraw7*>& HookedWindows() {
-  static std::map<HWND, DirectDraw7*> hooked;
-  return hooked;
-}
-
-// Kept per window so that the shared procedure can pass on every message.
-std::map<HWND, WNDPROC>& PreviousProcs() {
-  static std::map<HWND, WNDPROC> procs;
-  return procs;
+std::map<HWND, WindowHook>& WindowHooks() {
+  static std::map<HWND, WindowHook> hooks;
+  return hooks;
+}
+
+// Whether an activation change may minimise, restore or move the window.
+bool MayChangeWindow(HWND window) {
+  auto hook = WindowHooks().find(window);
+  return hook == WindowHooks().end() || hook->second.windowChanges;
 }
 
 LRESULT CALLBACK ExclusiveWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  auto hooked = HookedWindows().find(window);
+  auto hook = WindowHooks().find(window);
   // The owner sees WM_ACTIVATEAPP first, and the message is then still passed on like any other.
-  if (message == WM_ACTIVATEAPP && hooked != HookedWindows().end()) hooked->second->OnActivateApp(wParam != 0);
-  auto previous = PreviousProcs().find(window);
+  if (message == WM_ACTIVATEAPP && hook != WindowHooks().end()) {
+    hook->second.owner->OnActivateApp(wParam != 0);
+    // The window may have been unhooked meanwhile, so its record is looked up again.
+    hook = WindowHooks().find(window);
+  }
   // With no saved procedure, the window falls back to default handling.
-  if (previous == PreviousProcs().end() || !previous->second) return DefWindowProcA(window, message, wParam, lParam);
-  return previous->second(window, message, wParam, lParam);
+  if (hook == WindowHooks().end() || !hook->second.previous) return DefWindowProcA(window, message, wParam, lParam);
+  return hook->second.previous(window, message, wParam, lParam);
 }
 
 constexpr int MaxSide = 16384;
@@ -90,8 +104,7 @@
   // procedure replaced ours would cut that one out.
   if (IsWindow(hookedWindow) && GetWindowLongPtrA(hookedWindow, GWLP_WNDPROC) == LONG_PTR(&ExclusiveWindowProc))
     SetWindowLongPtrA(hookedWindow, GWLP_WNDPROC, LONG_PTR(previousProc));
-  HookedWindows().erase(hookedWindow);
-  PreviousProcs().erase(hookedWindow);
+  WindowHooks().erase(hookedWindow);
   hookedWindow = nullptr;
   previousProc = nullptr;
 }
@@ -100,6 +113,7 @@
   // Exclusive mode needs both flags; anything else must ask for normal mode. For example,
   // EXCLUSIVE without FULLSCREEN and without NORMAL is rejected.
   const bool exclusive = (flags & DDSCL_EXCLUSIVE) && (flags & DDSCL_FULLSCREEN);
+  const bool windowChanges = !(flags & DDSCL_NOWINDOWCHANGES);
   if (exclusive && !IsWindow(window)) return DDERR_INVALIDPARAMS;
   if (!exclusive && !(flags & DDSCL_NORMAL)) return DDERR_INVALIDPARAMS;
   // Asking for exclusive again on the same window keeps the existing hook, while any other request
@@ -112,9 +126,12 @@
     // The old procedure is saved both here and in the map before it is replaced, for Unhook to
     // restore and ExclusiveWindowProc to forward to.
     previousProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
-    HookedWindows()[window] = this;
-    PreviousProcs()[window] = previousProc;
+    WindowHooks()[window] = WindowHook{this, previousProc, windowChanges};
     SetWindowLongPtrA(window, GWLP_WNDPROC, LONG_PTR(&ExclusiveWindowProc));
+  } else if (exclusive) {
+    // The hook was kept, but this request may differ from the last one in DDSCL_NOWINDOWCHANGES.
+    auto hook = WindowHooks().find(window);
+    if (hook != WindowHooks().end()) hook->second.windowChanges = windowChanges;
   }
   return DD_OK;
 }
@@ -126,19 +143,21 @@
   // on an overtaken one would minimise the active window (or restore an inactive one), and that window
   // call's own activation message would undo it, and so on without end.
   if (active != (GetForegroundWindow() == window)) return;
+  // Read once up front, since the calls below may send messages that reach the program.
+  const bool changeWindow = MayChangeWindow(window);
   // modeLost makes the loss happen once, however many deactivations arrive.
   if (!active && !family->modeLost) {
     family->modeLost = true;
     family->LoseVideoMemory();
     ChangeDisplaySettingsA(nullptr, 0);
-    ShowWindow(window, SW_MINIMIZE);
+    if (changeWindow) ShowWindow(window, SW_MINIMIZE);
   } else if (active && family->modeLost) {
     family->modeLost = false;
-    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+    if (changeWindow && IsIconic(window)) ShowWindow(window, SW_RESTORE);
     // The mode is entered again only if SetDisplayMode had set one.
     if (modeSet) ChangeDisplaySettingsA(&exclusiveMode, CDS_FULLSCREEN);
-    // The window is made to cover the screen again.
-    MoveWindow(window, 0, 0, family->screenWidth, family->screenHeight, TRUE);
+    // The window is made to cover the screen again, unless the program looks after it itself.
+    if (changeWindow) MoveWindow(window, 0, 0, family->screenWidth, family->screenHeight, TRUE);
   }
 }
 
@@ -161,7 +180,8 @@
   family->screenWidth = int(width);
   family->screenHeight = int(height);
   family->screenBits = int(bitsPerPixel);
-  // The exclusive window covers the screen of the new mode.
+  // The exclusive window covers the screen of the new mode. This answers the program's own call, so
+  // DDSCL_NOWINDOWCHANGES, which is about activation changes, does not prevent it.
   MoveWindow(family->exclusiveWindow, 0, 0, int(width), int(height), TRUE);
   return DD_OK;
 }
